Make building a MechanismWithParam correct when several threads do it at once on an interpreter without the GIL. Today the member values kept for the current `Mechanism` class are replaced in place while other threads may be reading them. Re-initialising one object changes its fields in separate steps that two threads can interleave. A list given as a parameter is read item by item while another thread may change it. Concurrent builds should always see consistent state. Results, exceptions and messages must stay as they are for single-threaded use.

The extension's shared helpers set a rule for builds without the GIL: state shared by all threads is either immutable once published, atomic, thread-local or guarded, and what is read from a shared container is held by a strong reference. The code that builds mechanisms breaks this rule in three places. Each place is correct with the GIL, because no other thread runs between two neighbouring C statements. Without the GIL that protection is gone.

The first place is `cached_members`, a plain global `MemberValues`. `read_member_values` builds a local `fresh` and then calls `std::swap(cached_members, fresh)`, which moves a class pointer, two flags and an array of values one after another. `choose_row_by_value` checks `cached_members.mechanism_class`, then `usable`, then `standard`, and then reads `values`, all from that same global. Nothing connects the class it checked with the values it reads afterwards.

Here is an example. Suppose the name `Mechanism` moves from class X to class Y, neither of which has the standard values, and one member has the value 5 in X and 9 in Y. Thread A passes the class check for X with a mechanism of value 5. Thread B then swaps in the set of Y. Under the present lines, A compares 5 with 9, misses the row and treats the mechanism as some other one. Under the new lines, A holds a pointer to the complete set of X, compares 5 with 5 and finds the row.

The helpers already have the right tool for this in `PublishedValues`. A set is made whole on the heap and then published through an atomic pointer. With the GIL, the replaced set is deleted at once. Without it, the replaced set stays until the process ends, because another thread may still be reading it. That costs one set each time the name changes class, plus perhaps a few more when several threads make the first read together. I accept this, since replacing `Mechanism` is rare.

I considered a lock around the cache and rejected it. Reading the members goes through `PyObject_GetAttr`, which can run Python code, and a lock held across that could be asked for again by the same thread. A lock would also add work to every mechanism built, whereas the published pointer costs one atomic load and one comparison on the usual path.

Publishing has a subtle consequence with the GIL. Deleting the old set releases its class, and releasing a class can run Python code that builds another mechanism and publishes yet another set. The set just published could then already be deleted when `publish` returns. So `read_member_values` must not touch or return `fresh` after publishing it. Instead, the new `member_values_of` loads the current pointer again and checks that it belongs to the class it was asked about. If it does not, the function returns null and the caller compares the objects, which is slower but always right.

The same recheck covers a different class being published by another thread in the meantime. The present code has a small form of this weakness even with the GIL: after `read_member_values` returns, `choose_row_by_value` reads `cached_members` without checking its class a second time. Once `member_values_of` has returned a set, choosing the row only compares integers and checks the type of `param`. No Python code runs there, so a deletion under the GIL cannot happen while the set is in use.

The set now lives on the heap, so allocating it can fail. I use `new (std::nothrow)` and simply return in that case. No exception is set, nothing is published, and `member_values_of` returns null unless a set for this class is already there. The row is then chosen by comparing objects, as it is for a class whose members are not plain integers.

The second place is the object itself. `reset_parameter` frees `param_block`, clears `pinned` and only then empties `data`, and the initialiser replaces `param_object` as a further step. At the end, `adopt_parts` and another `replace_field` repeat the split. If two threads initialise one object together, both can read the same old `param_block` before either has replaced it, or the object can end up with the block of one call and the parameter of the other.

I make `param_object` part of `MechanismParts`, so that the four fields always travel together, and `adopt_parts` swaps all four inside a critical section on the object. Clearing at the start uses the same function with empty parts that carry only `param`. `reset_parameter` then has no purpose left and goes away. After a failed initialisation the object still has an empty mechanism and still holds the `param` it was given, exactly as today.

I keep the critical section around the swaps only, not around the whole initialiser. Nothing is released inside it: the old contents move into the parts and are freed by their destructor after the section ends. This matters because building runs Python code and because a critical section can be suspended when the thread waits, so holding it across the build would promise more than it delivers. With short sections, each call installs one complete set and the last one wins. On builds with the GIL the section compiles to a plain block. The section does not extend to code that took the address of `data` earlier, but `make_mechanism` returns an object that its caller alone holds unless it shares it.

The third place is `unpack`. It reads the size of a list once and then takes borrowed items with `PySequence_Fast_GET_ITEM`. Take a list of three items with `count` equal to 3, from which another thread removes one item after the size check. The present loop still reads index 2, although the list now has only two items. The new lines first turn the list into a tuple with `PyList_AsTuple`, which copies it in one step. The tuple has either three items, which are all unpacked, or two, in which case `raise_not_enough_to_unpack(2)` runs. A tuple argument is used directly, because it cannot change, so the common case gains only a reference. For a list the cost is one small tuple.

A single-threaded caller should notice nothing. The order in which rows are tried, the length checks in `unpack` and the moment at which `param` is stored all stay as they are. The functions that other parts of the extension call, such as `make_mechanism`, keep their signatures, and `MechanismWithParam` keeps its layout.

Tests should pin down both sides. In a single thread, a list and a tuple with the same three values should give the same mechanism, a list of two values should give the same ValueError as a tuple of two, and an object initialised twice should work with its second parameter. Replacing `Mechanism` with another enumeration and then restoring it should choose the right parameter each time. On a build without the GIL, several threads should build mechanisms while another thread switches `Mechanism` between two classes, and two threads should initialise one shared object repeatedly. Such a test cannot prove that no race is left, but run under a thread sanitizer it would probably show the present ones quickly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace keyward {
 namespace {
@@ -13,38 +14,40 @@
     return reinterpret_cast<MechanismWithParam *>(self);
 }
 
-// What one initialisation builds: the CK_MECHANISM, its parameter block and the views pinning
-// the buffers they point into. It is built apart from the object and moved into it once
-// complete, so that the Python code run while building (a parameter's __iter__, a lookup in a
-// default table) cannot free what is being filled, not even by initialising the same object
-// again. Whatever is not moved into the object is freed with the parts.
+// What one initialisation builds: the CK_MECHANISM, its parameter block, the `param` it is
+// built from and the views pinning the buffers they point into. It is built apart from the
+// object and moved into it once complete, so that neither the Python code run while building
+// (a parameter's __iter__, a lookup in a default table) nor another thread can free what is
+// being filled, not even by initialising the same object again. Whatever is not moved into the
+// object is freed with the parts.
 struct MechanismParts {
     CK_MECHANISM mechanism{};
     void *param_block = nullptr;
+    PyObject *param_object;      // as MechanismWithParam::param_object
     PyObject *pinned = nullptr;  // as MechanismWithParam::pinned
 
-    MechanismParts() noexcept = default;
+    // No mechanism yet, for the parameter `param`.
+    explicit MechanismParts(PyObject *param) noexcept : param_object(Py_NewRef(param)) {}
     MechanismParts(const MechanismParts &) = delete;
     MechanismParts &operator=(const MechanismParts &) = delete;
     ~MechanismParts() {
         PyMem_Free(param_block);
+        Py_XDECREF(param_object);
         Py_XDECREF(pinned);
     }
 };
 
-// Drops what a previous initialisation built (the initialiser may run more than once).
-void reset_parameter(MechanismWithParam *self) noexcept {
-    PyMem_Free(self->param_block);
-    self->param_block = nullptr;
-    Py_CLEAR(self->pinned);
-    self->data = CK_MECHANISM{};
-}
-
-// Makes `parts` the object's mechanism; what the object held before is freed with `parts`.
+// Makes `parts` the object's contents; what the object held before is freed with `parts`. All
+// the fields change in one critical section, so two threads that initialise one object each
+// install a complete set. Nothing is released inside the section: releasing an object may run
+// Python code or wait, which would suspend the section halfway.
 void adopt_parts(MechanismWithParam *self, MechanismParts *parts) noexcept {
-    self->data = parts->mechanism;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    std::swap(self->data, parts->mechanism);
     std::swap(self->param_block, parts->param_block);
+    std::swap(self->param_object, parts->param_object);
     std::swap(self->pinned, parts->pinned);
+    Py_END_CRITICAL_SECTION();
 }
 
 // Keeps `keeper` referenced for the life of the parts: the first one by itself, several in a
@@ -113,7 +116,12 @@
 // their length, anything else by iterating it.
 bool unpack(PyObject *source, Py_ssize_t count, Ref *out) noexcept {
     if (PyTuple_Check(source) || PyList_Check(source)) {
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
+        // Another thread may change a list between the length check and the reads, so a list is
+        // copied to a tuple in one step first; a tuple never changes.
+        Ref values = PyTuple_Check(source) ? Ref::borrow(source)
+                                           : Ref::steal(PyList_AsTuple(source));
+        if (!values) return false;
+        const Py_ssize_t size = PyTuple_GET_SIZE(values.get());
         if (size < count) {
             raise_not_enough_to_unpack(size);
             return false;
@@ -123,7 +131,7 @@
             return false;
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
-            out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(source, i));
+            out[i] = Ref::borrow(PyTuple_GET_ITEM(values.get(), i));
         }
         return true;
     }
@@ -607,12 +615,15 @@
     return true;
 }
 
-// The values of the members of member_rows in one `Mechanism` class, read once for each class
-// object the module's `Mechanism` name has held: members of an enumeration cannot be
-// reassigned, so they stay right for as long as that name holds the same class. The class is
-// held here so that its identity cannot pass to another object.
+// The values of the members of member_rows in one `Mechanism` class, read when the module's
+// `Mechanism` name is found to hold another class than before: members of an enumeration cannot
+// be reassigned, so they stay right for as long as that name holds the same class. The class is
+// held here so that its identity cannot pass to another object. A set is filled by the thread
+// that makes it and never changes once published.
 struct MemberValues {
-    PyObject *mechanism_class = nullptr;
+    explicit MemberValues(PyObject *cls) noexcept : mechanism_class(Ref::borrow(cls)) {}
+
+    Ref mechanism_class;
     // Every member is an enumeration member that is a plain int (see plain_int_value), so
     // that the rows can be chosen from the values alone.
     bool usable = false;
@@ -623,25 +634,48 @@
 
 // Cache (bench: every row that builds a mechanism, e.g. sha256_64, aes_gcm_1k, rsa_sign_32):
 // enumeration members cannot be rebound, so a class's values hold while `Mechanism` names it.
-MemberValues cached_members;
-
-// Reads the member values of `mechanism_class` into the cache. A class whose members cannot
+// Threads read it without a lock: each works on the one complete set whose pointer it loaded.
+PublishedValues<MemberValues> published_members;
+
+// Reads the member values of `mechanism_class` and publishes them. A class whose members cannot
 // be compared as values is marked unusable: its rows are chosen by comparing the objects.
+// Without memory for the set nothing is published, and no exception is set.
 void read_member_values(PyObject *mechanism_class) noexcept {
-    MemberValues fresh;
-    fresh.mechanism_class = Py_NewRef(mechanism_class);
+    auto *fresh = new (std::nothrow) MemberValues(mechanism_class);
+    if (fresh == nullptr) return;
     const int enumeration = is_enumeration(mechanism_class);
-    fresh.usable = enumeration > 0;
-    fresh.standard = fresh.usable;
-    for (std::size_t i = 0; fresh.usable && i < member_count; ++i) {
+    fresh->usable = enumeration > 0;
+    fresh->standard = fresh->usable;
+    for (std::size_t i = 0; fresh->usable && i < member_count; ++i) {
         Ref member = Ref::steal(PyObject_GetAttr(mechanism_class, member_rows[i].member_name()));
-        fresh.usable = member && plain_int_value(member.get(), &fresh.values[i]);
-        fresh.standard = fresh.standard && fresh.values[i] == member_rows[i].standard_value;
+        fresh->usable = member && plain_int_value(member.get(), &fresh->values[i]);
+        fresh->standard = fresh->standard && fresh->values[i] == member_rows[i].standard_value;
     }
     // The comparisons redo whatever failed here, and raise what it raises.
     if (PyErr_Occurred()) PyErr_Clear();
-    std::swap(cached_members, fresh);
-    Py_XDECREF(fresh.mechanism_class);
+    // `fresh` must not be used after this: see member_values_of.
+    published_members.publish(fresh);
+}
+
+// Whether `members` is a set read from `mechanism_class`.
+bool values_belong_to(const MemberValues *members, PyObject *mechanism_class) noexcept {
+    return members != nullptr && members->mechanism_class.get() == mechanism_class;
+}
+
+// The published values of `mechanism_class`, read first if need be; null (no exception) when
+// its rows must be chosen by comparing the objects. With the GIL the set may be freed as soon
+// as Python code runs, so the caller finishes with it before running any.
+const MemberValues *member_values_of(PyObject *mechanism_class) noexcept {
+    const MemberValues *members = published_members.get();
+    if (!values_belong_to(members, mechanism_class)) {
+        read_member_values(mechanism_class);
+        // Publishing releases the class of the replaced set, which may run Python code that
+        // publishes again, and another thread may publish too: only the current set counts, and
+        // only if it is still the one of this class.
+        members = published_members.get();
+        if (!values_belong_to(members, mechanism_class)) return nullptr;
+    }
+    return members->usable ? members : nullptr;
 }
 
 // Chooses the row from the integer value of the mechanism when the cached member values of
@@ -650,15 +684,18 @@
                          Row *row) noexcept {
     CK_MECHANISM_TYPE value = 0;
     if (!plain_int_value(mechanism, &value)) return false;
-    if (cached_members.mechanism_class != mechanism_class) read_member_values(mechanism_class);
-    if (!cached_members.usable) return false;
-    if (cached_members.standard) {
+    // One set for the whole choice, whatever is published meanwhile.
+    const MemberValues *members = member_values_of(mechanism_class);
+    if (members == nullptr) return false;
+    if (members->standard) {
         *row = standard_member_row(value, param);
         return true;
     }
     // Members with other values (a replaced `Mechanism`), maybe shared: the tests in order.
     return first_member_row(
-        param, [value](std::size_t i) { return value == cached_members.values[i] ? 1 : 0; }, row);
+        param,
+        [value, members](std::size_t i) { return value == members->values[i] ? 1 : 0; },
+        row);
 }
 
 // Compares `mechanism` with the member `Mechanism.<name>`: 1 equal, 0 not, -1 error.
@@ -766,8 +803,12 @@
 int initialize_mechanism(PyObject *self_object, PyObject *key_type, PyObject *mapping,
                          PyObject *mechanism_argument, PyObject *param) noexcept {
     MechanismWithParam *self = as_mechanism(self_object);
-    reset_parameter(self);
-    replace_field(self->param_object, Py_NewRef(param));
+    {
+        // Drops what a previous initialisation built (the initialiser may run more than once):
+        // until the new mechanism is complete the object has none, and holds `param` already.
+        MechanismParts empty(param);
+        adopt_parts(self, &empty);
+    }
 
     Ref mechanism = Ref::borrow(mechanism_argument);
     if (mechanism.get() == Py_None) {
@@ -789,14 +830,14 @@
         raise_module_error(interned<"ArgumentsBad">(), "`mechanism` must be a Mechanism.");
         return -1;
     }
-    MechanismParts parts;
+    MechanismParts parts(param);
     if (!build_parameter(&parts, mechanism_class.get(), mechanism.get(), param) ||
         !to_ulong(mechanism.get(), &parts.mechanism.mechanism, "CK_MECHANISM_TYPE")) {
         return -1;
     }
+    // With the parameter the structure was built from: building may have re-entered this method,
+    // or another thread may have run it, and left another one in the object.
     adopt_parts(self, &parts);
-    // The parameter the structure was built from (building may have re-entered this method).
-    replace_field(self->param_object, Py_NewRef(param));
     return 0;
 }
 
